The bond-type element tests cover a mixed cation site such as (Fe-Mg), but no mixed anion site such as (F-O). Pin down that a mixed anion site takes its default length and its caption correctly, because a wrong choice would silently set the wrong coordination threshold.

The table of cases for BondTypeElement holds five symbols: "(Fe)", "(Fe-Mg)", "(O)", "(NH)" and "Si". The only mixed one is a cation site. The header bond_lengths.h says that a bond-type column stands for the first element of a mixed site, and a bond-type row has an anion column as well as a cation column. If the anion column were handled differently, for example by looking up "(Fe F-O)" or by taking the last element, these five cases would not reveal it.

I add "(F-O)", expecting "F", and "(O-S)", expecting "O", to the existing cases. That alone does not show that LoadDefaultBondLengths applies the rule to the anion column, so a separate test fills rows with mixed anions and loads lengths into them. I use a small table written in the test instead of the shipped one. This lets me decide which pairs have a line, and the expected values can be read next to the input.

With lines for (Fe O), (Fe F) and (Mg O), the row "(Fe-Mg)" with "(F-O)" must look up (Fe F), so 2.30259 becomes "2.3025", because the lookup keeps six characters and does not round. The row "(Fe)" with "(O-S)" must get "2.4469" from 2.44693. I choose symbols whose elements are in alphabetical order, since mixed sites are probably written that way elsewhere in the program.

The most telling edge case is "(Mg)" with "(F-O)". The table has a line for (Mg O) but none for (Mg F), so the row must keep "2.000000000000" and must be missing from the returned rows, which are 1 and 2. A fallback to the second element would give "2.4182" and fail the test. The caption of the first row is checked too: it names the whole site, "Fe-Mg : F-O", even though the length comes from the first elements. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -159,7 +159,10 @@
     struct Case {
         const char* symbol;
         const char* element;
-    } cases[] = {{"(Fe)", "Fe"}, {"(Fe-Mg)", "Fe"}, {"(O)", "O"}, {"(NH)", "NH"}, {"Si", "Si"}};
+    } cases[] = {
+        {"(Fe)", "Fe"}, {"(Fe-Mg)", "Fe"}, {"(O)", "O"},   {"(F-O)", "F"},
+        {"(O-S)", "O"}, {"(NH)", "NH"},    {"Si", "Si"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(BondTypeElement(c.symbol), c.element) << c.symbol;
 
@@ -182,6 +185,22 @@
     EXPECT_EQ(m->MaxBondLengths[2][3], "1.9900");
     EXPECT_EQ(m->MaxBondLengths[3][3], "2.900000000000");
     EXPECT_EQ(m->MaxBondLengths[4][3], "1.950000000000");
+}
+
+// A mixed anion site stands for its first element, like a mixed cation site:
+// a line for its second element is not used.
+TEST(DefaultBondLengths, MixedAnionSitesTakeTheirFirstElement) {
+    const BondLengthTable table = {"(Fe O)\t2.44693", "(Fe F)\t2.30259", "(Mg O)\t2.41824"};
+    auto m = Model::Create();
+    SetRow(*m, 1, "(Fe-Mg)", "(F-O)", "2.100000000000");
+    SetRow(*m, 2, "(Fe)", "(O-S)", "2.200000000000");
+    SetRow(*m, 3, "(Mg)", "(F-O)", "2.000000000000"); // no line for (Mg F)
+    m->BondTypesNr = 3;
+    EXPECT_EQ(LoadDefaultBondLengths(*m, table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m->MaxBondLengths[1][3], "2.3025");
+    EXPECT_EQ(m->MaxBondLengths[2][3], "2.4469");
+    EXPECT_EQ(m->MaxBondLengths[3][3], "2.000000000000");
+    EXPECT_EQ(BondTypeCaption(*m, 1), "Fe-Mg : F-O");
 }
 
 TEST(DataFiles, CurrentDirectoryThenBesideTheProgramThenInstalled) {
